The overlap tests leave room for wrong results to pass. Some expectations check only part of an entry's counts. The comparison between scanned and table look-ups skips `no_extractor_symbol` and cannot tell a missing relation kind from one with zero counts.

Please have the tests check complete entries. They should also cover both sides of the scan limit, class precedence when two classes fit, dependency facts counted under their consumer, one index read for several providers, and a few more name and target normalisation cases. These counts land in provider records, so a silent miscount would mislead readers. Program behaviour must not change.

An overlap entry has five counts: `already_resolved`, `respelled`, `conflict`, `no_extractor_symbol` and `provider_only`. A provider relation is meant to land in exactly one of them, so an entry is only verified when all five are read together. A check on one count says that something arrived where it should, but not that nothing arrived elsewhere.

The main classification test does this well for `calls`, where it reads all five fields one by one. For `implements` it reads only `conflict` and `provider_only`, and for `depends_on` only `provider_only`. Suppose the code counted the `depends_on` relation under `provider_only` and, by mistake, under `no_extractor_symbol` too. The present check sees 1 in `provider_only` and passes. With the full list of counts the expectation is 0, 0, 0, 0, 1, while that fault gives 0, 0, 0, 1, 1, so the test fails and shows which position is wrong.

The comparison of `scanned` with `indexed` has two gaps of its own. It walks over `calls` and `implements` and compares four counts and both pair lists, but never `no_extractor_symbol`. It also reads both maps with `operator[]`, which creates an empty entry when the kind is absent. A result that omits a kind therefore looks the same as one that holds it with zeros, and a result with an additional kind is not noticed at all.

I want two small helpers for this. `Counts` returns the five numbers in the order in which `RelationOverlap` declares them, so an expectation fits on one line and cannot leave a field out. `ExpectSame` takes two whole results, compares the number of kinds, looks each kind up with `find`, and then compares the counts and both pair lists. Because it takes const maps, it cannot create the entry that it is looking for.

The obvious smaller step is to add the missing `EXPECT_EQ` lines where they are absent. That closes today's gaps, but every further test would repeat five lines per kind, and the next one would probably leave some out again. An equality operator on `RelationOverlap` would also work, but it belongs to the record's header, and a test has no reason to widen that interface. Local helpers keep the matter inside the tests.

With complete comparisons in place, the scan limit deserves a closer look. The present loop compares a single pair of results. Going by a limit of 32 relations, the likely mistake is an off-by-one at the switch, so I compare at exactly that point. I take the first 30 or 31 calls of `big` and append its two `implements` facts, which gives a name with 32 or 33 relations. Both results must equal `scanned`. The calls that the provider facts match come early in `big`, so the shorter prefixes still contain them.

Class precedence is the next thing to pin down. The counting rule is that the first class that fits wins, and that only shows when two classes fit at once. I give `Foo` the extracted calls `A.b` and `A#b`, in that order, and let the provider report `A#b`. Both targets have the same comparison form, so a look-up that stops at the first equal spelling would report a respelling. The expected counts are 1, 0, 0, 0, 0.

The second half of that test sets a respelling against a conflict. `Foo` implements `Alpha` and `::Base`, and the provider says `Base`. `Alpha` alone would make this a conflict, but `::Base` is the same target once the leading `::` is dropped. The entry must be 0, 1, 0, 0, 0 with the pair "Foo | Base | ::Base".

Dependencies need a check through `Overlap` itself, because `relationSource` on its own only shows that the name is cut correctly. The fact `import: app/models -> lib/util` carries three relations: `lib/util`, which matches exactly, `<lib/core>`, which matches after the brackets go, and a call for which `app/models` has no extracted counterpart. A second dependency, from `app/other`, points at `lib/util` too, but nothing is extracted under `app/other`. So `depends_on` should read 1, 1, 0, 1, 0 and `calls` 0, 0, 0, 0, 1. If the full fact name were used as the source, all of these relations would end up without an extractor symbol.

The other overload of `Overlap` takes a prepared `extractorRelations` and a span of pointers to facts. The class is documented as built once per accounting, and it makes its look-up tables for large names when they are first asked for. That makes reuse worth testing, because a second provider reads tables that an earlier one caused to be made. The test gives `Hub` 40 calls, reads one index for `first`, `second` and `first` again, and compares each result with the overload that builds its own index.

Comparing the two overloads is not enough alone, since they probably share most of their code and could be wrong together. The test therefore also states the counts for `second`. `T2.m` respells `T2#m`, and `Ghost` has no extracted facts, so the entry is 0, 1, 0, 1, 0. The index holds views into the extracted facts, so `extracted` has to be complete before the index is constructed and has to stay alive after it. The declaration order in the test ensures both.

The normalisation cases are cheap and cover the marks in their awkward forms. A dependency called `lib/util` has nothing to cut, and `A::B->C` contains neither ": " nor " -> ", so both stay whole. `import: a: b -> c` gives `a: b`, because only the first ": " ends the prefix. For targets, `::::A` becomes `::A`, since only one leading `::` is dropped, and `<Class:Foo>#bar` becomes `Class:Foo.bar`. The `spelling` checks get a test of their own, because they are about targets and the test that holds them is named after dependencies.

I stay within what the header comments and the existing expectations establish. I do not state an exact class for a call that matches no extracted call of a source that has others, because I would have to infer that a call cannot conflict. I also leave out the distance at which an ancestor stops being a direct parent, as that boundary still has to be checked against the implementation.

Nothing outside the tests changes, and no existing expectation becomes weaker. The single-field checks turn into full count lists that contain the same numbers, and the pair expectations keep their texts. I also assert that `calls` has no conflict examples and `implements` no respelling examples, so that an example cannot appear without its count. The opening comment describes what the tests do, so it needs to mention the shared index as well.

@@ -2,8 +2,8 @@
  * Follows provider relations through the index into counts and example pairs. One set of cases
  * fixes how sources and targets are normalised, another how each class is chosen. A further test
  * runs the same provider facts against a small and a large slot, to hold the scan and the tables
- * to equal results. The last one checks which records Account fills in and when the commit is
- * written.
+ * to equal results, and one more reads a single index for several providers in turn. The last one
+ * checks which records Account fills in and when the commit is written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,26 @@
   return out;
 }
 
+// All five counts, in the order the record declares them: already resolved, respelled, conflict,
+// no extractor symbol, provider only.
+std::vector<int64_t> Counts(const facts::RelationOverlap& o) {
+  return {o.already_resolved, o.respelled, o.conflict, o.no_extractor_symbol, o.provider_only};
+}
+
+// Both must hold the same relation kinds, and for each the same counts and example pairs.
+void ExpectSame(const std::map<std::string, facts::RelationOverlap>& want,
+                const std::map<std::string, facts::RelationOverlap>& got) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [kind, overlap] : want) {
+    SCOPED_TRACE(kind);
+    const auto it = got.find(kind);
+    ASSERT_TRUE(it != got.end());
+    EXPECT_EQ(Counts(it->second), Counts(overlap));
+    EXPECT_EQ(Pairs(it->second.respellings), Pairs(overlap.respellings));
+    EXPECT_EQ(Pairs(it->second.conflicts), Pairs(overlap.conflicts));
+  }
+}
+
 TEST(RelationSource, ADependencyIsLookedUpByItsConsumer) {
   EXPECT_EQ(relationSource(Rel("dependency", "app/models -> lib/util", "", "")), "app/models");
   // The prefix ends at the first ": " and the cut is made at the last arrow, so an arrow inside
@@ -41,6 +61,18 @@
   EXPECT_EQ(relationSource(Rel("dependency", "rubydex-call: A::B -> C -> D", "", "")), "A::B -> C");
   // Only dependencies are taken apart; a symbol with the same marks in its name keeps all of it.
   EXPECT_EQ(relationSource(Rel("symbol", "x: y -> z", "", "")), "x: y -> z");
+  // With neither mark there is nothing to cut, and a mark without its blanks is plain text.
+  EXPECT_EQ(relationSource(Rel("dependency", "lib/util", "", "")), "lib/util");
+  EXPECT_EQ(relationSource(Rel("dependency", "A::B->C", "", "")), "A::B->C");
+  // Only the first ": " ends the prefix.
+  EXPECT_EQ(relationSource(Rel("dependency", "import: a: b -> c", "", "")), "a: b");
+}
+
+TEST(Spelling, BracketsHashesAndOneLeadingScopeAreLevelled) {
+  EXPECT_EQ(spelling("Foo.bar"), "Foo.bar");
+  EXPECT_EQ(spelling("<Class:Foo>#bar"), "Class:Foo.bar");
+  // One leading "::" is dropped, the next one stays.
+  EXPECT_EQ(spelling("::::A"), "::A");
   EXPECT_EQ(spelling("::Foo::Bar#baz"), "Foo::Bar.baz");
   // The "::" is not at the very start, but it is once the "<" is gone, so it is dropped as well.
   EXPECT_EQ(spelling("<::Foo>#a#b"), "Foo.a.b");
@@ -74,25 +106,57 @@
   // The kinds are calls, implements and depends_on. "NoRels" adds no entry.
   ASSERT_EQ(got.size(), 3u);
   const facts::RelationOverlap& calls = got["calls"];
-  EXPECT_EQ(calls.already_resolved, 1);
-  EXPECT_EQ(calls.respelled, 1);
-  EXPECT_EQ(calls.no_extractor_symbol, 1);
-  // "Lonely" is a known name without relations, so its call counts here and not under
-  // no_extractor_symbol.
-  EXPECT_EQ(calls.provider_only, 1);
-  EXPECT_EQ(calls.conflict, 0);
+  // "Lonely" is a known name without relations, so its call counts under provider_only and not
+  // under no_extractor_symbol.
+  EXPECT_THAT(Counts(calls), ElementsAre(1, 1, 0, 1, 1));
   EXPECT_THAT(Pairs(calls.respellings), ElementsAre("Foo::Bar | ::Foo::Bar#baz | Foo::Bar.baz"));
+  EXPECT_THAT(calls.conflicts, IsEmpty());
   const facts::RelationOverlap& impl = got["implements"];
-  EXPECT_EQ(impl.conflict, 1);
-  // This is the fact at distance 2: same source and target as the conflicting one, but exempt.
-  EXPECT_EQ(impl.provider_only, 1);
+  // The one under provider_only is the fact at distance 2: same source and target as the
+  // conflicting one, but exempt.
+  EXPECT_THAT(Counts(impl), ElementsAre(0, 0, 1, 0, 1));
   // "Other" was extracted first, yet "Alpha" is reported because it is the smaller text.
   EXPECT_THAT(Pairs(impl.conflicts), ElementsAre("Foo | Base | Alpha"));
+  EXPECT_THAT(impl.respellings, IsEmpty());
   // depends_on can conflict too, but no extracted depends_on target of Foo exists to contradict
   // it.
-  EXPECT_EQ(got["depends_on"].provider_only, 1);
+  EXPECT_THAT(Counts(got["depends_on"]), ElementsAre(0, 0, 0, 0, 1));
 
   EXPECT_THAT(Overlap(extracted, {}), IsEmpty());
+}
+
+TEST(Overlap, AnEarlierClassWinsWhenALaterOneFitsToo) {
+  const std::vector<facts::Fact> extracted = {
+      Rel("symbol", "Foo", "calls", "A.b"),
+      Rel("symbol", "Foo", "calls", "A#b"),
+      Rel("symbol", "Foo", "implements", "Alpha"),
+      Rel("symbol", "Foo", "implements", "::Base"),
+  };
+  const std::vector<facts::Fact> provider = {
+      Rel("symbol", "Foo", "calls", "A#b"),
+      Rel("symbol", "Foo", "implements", "Base"),
+  };
+  auto got = Overlap(extracted, provider);
+  // The exact target decides, although the other spelling was extracted first.
+  EXPECT_THAT(Counts(got["calls"]), ElementsAre(1, 0, 0, 0, 0));
+  // "Alpha" would contradict the parent if "::Base" did not confirm it.
+  EXPECT_THAT(Counts(got["implements"]), ElementsAre(0, 1, 0, 0, 0));
+  EXPECT_THAT(Pairs(got["implements"].respellings), ElementsAre("Foo | Base | ::Base"));
+}
+
+TEST(Overlap, EveryRelationOfADependencyCountsForItsConsumer) {
+  const std::vector<facts::Fact> extracted = {
+      Rel("module", "app/models", "depends_on", "lib/util"),
+      Rel("module", "app/models", "depends_on", "lib/core"),
+  };
+  facts::Fact known = Rel("dependency", "import: app/models -> lib/util", "depends_on", "lib/util");
+  const std::string_view more[][2] = {{"depends_on", "<lib/core>"}, {"calls", "X#y"}};
+  for (const auto& [kind, target] : more) known.AddRelation(kind, target);
+  // Its target is known, but nothing was extracted under the consumer's name.
+  const facts::Fact unknown = Rel("dependency", "app/other -> lib/util", "depends_on", "lib/util");
+  auto got = Overlap(extracted, std::vector<facts::Fact>{known, unknown});
+  EXPECT_THAT(Counts(got["depends_on"]), ElementsAre(1, 1, 0, 1, 0));
+  EXPECT_THAT(Counts(got["calls"]), ElementsAre(0, 0, 0, 0, 1));
 }
 
 TEST(Overlap, ANameWithManyRelationsCountsAsWhenScanned) {
@@ -118,14 +182,14 @@
                                              Rel("symbol", "Hub", "implements", "Base")};
   auto scanned = Overlap(small, provider);
   auto indexed = Overlap(big, provider);
-  for (const char* kind : {"calls", "implements"}) {
-    SCOPED_TRACE(kind);
-    EXPECT_EQ(scanned[kind].already_resolved, indexed[kind].already_resolved);
-    EXPECT_EQ(scanned[kind].respelled, indexed[kind].respelled);
-    EXPECT_EQ(scanned[kind].conflict, indexed[kind].conflict);
-    EXPECT_EQ(scanned[kind].provider_only, indexed[kind].provider_only);
-    EXPECT_EQ(Pairs(scanned[kind].respellings), Pairs(indexed[kind].respellings));
-    EXPECT_EQ(Pairs(scanned[kind].conflicts), Pairs(indexed[kind].conflicts));
+  ExpectSame(scanned, indexed);
+  // With the two implements facts these make 32 and 33 relations, the two sides of the scan limit.
+  for (int calls : {30, 31}) {
+    SCOPED_TRACE(calls);
+    std::vector<facts::Fact> edge(big.begin(), big.begin() + calls);
+    edge.push_back(big[100]);
+    edge.push_back(big[101]);
+    ExpectSame(scanned, Overlap(edge, provider));
   }
   // Fixed values as well, since two equally wrong results would pass the comparisons above.
   EXPECT_EQ(indexed["calls"].respelled, 1);
@@ -143,6 +207,27 @@
   auto got = Overlap(extracted, provider);
   EXPECT_EQ(got["calls"].respelled, 12);
   EXPECT_EQ(got["calls"].respellings.size(), 10u);
+}
+
+TEST(Overlap, OneIndexServesSeveralProvidersInTurn) {
+  // Hub has enough relations to be looked up through tables, which the index keeps once made.
+  std::vector<facts::Fact> extracted = {Rel("symbol", "Foo", "calls", "A#b")};
+  for (int i = 0; i < 40; ++i) {
+    extracted.push_back(Rel("symbol", "Hub", "calls", "T" + std::to_string(i) + "#m"));
+  }
+  const extractorRelations index(extracted);
+  const std::vector<facts::Fact> first = {Rel("symbol", "Hub", "calls", "T1#m"),
+                                          Rel("symbol", "Foo", "calls", "A.b")};
+  const std::vector<facts::Fact> second = {Rel("symbol", "Hub", "calls", "T2.m"),
+                                           Rel("symbol", "Ghost", "calls", "A#b")};
+  // The first provider comes round again, to show that earlier look-ups leave no trace.
+  for (const auto* provider : {&first, &second, &first}) {
+    std::vector<const facts::Fact*> refs;
+    for (const auto& f : *provider) refs.push_back(&f);
+    ExpectSame(Overlap(extracted, *provider), Overlap(index, refs));
+  }
+  auto got = Overlap(extracted, second);
+  EXPECT_THAT(Counts(got["calls"]), ElementsAre(0, 1, 0, 1, 0));
 }
 
 TEST(Account, RecordsOfProvidersThatRanGetTheirOverlapAndTheCommit) {
